The test that kills an import halfway claims that the program leaves the tasks as they were, but it starts from a file with no tasks, so it cannot tell whether a stored task survives. It also accepts death by any signal as the intended kill. Worse, an exception in the forked child escapes into the test framework, where the child can carry on as a second test runner. Please make the test start with a stored task, accept only the intended kill, keep child failures inside the child, and show that the file is still usable afterwards.

The test forks, opens a `DataModule` on a copied delivered database in the child, and imports three tasks through a factory that raises `SIGKILL` on its third `Describe` or `CreateTask` call. The parent then checks `WIFSIGNALED` and expects a count of 0 in `Tasks`. The idea is sound, but the test proves less than its leading comment says, and one failure path behaves badly.

The bad path is an exception in the child. `DataModule` construction and `ImportJson` both report refusals by throwing, and nothing in the `child == 0` block catches. By default the test framework catches an exception from a test body, records a failure and goes on. Here that happens in the child, so the child destroys its copy of the fixture, whose `TempDir` removes the folder the parent still needs, and then runs any remaining tests while the parent sits in `waitpid`. The eventual failure says only that the child was not signalled. I want every exception to stop inside that block.

The weak checks are the other half. The starting file has no task rows, so a count of 0 is consistent both with an import that was undone and with one that damaged rows it should not touch. Separately, `WIFSIGNALED` is also true for a crash with `SIGSEGV` or an abort. A child that crashed while opening the database would leave 0 rows and the test would pass without having interrupted any import.

For the first I wrap the child's work in a `try`, print what was thrown to `std::cerr`, and end with `::_exit(1)`. `::_exit` has to stay the way out, because a plain return or `exit` would run the parent's cleanup in the child. A returning import still leaves through `::_exit(0)`, so the two outcomes differ: on Linux the wait status printed by the failed assertion is 0 for a returning import and 256 for an exception. Marking the child's work `noexcept` would also contain the exception, but as an abort, which is itself a signal and blurs the very check I am sharpening.

For the second I store one lock task at 12:00 before the fork, using the same `Copy` fixture type as the other tests. It sits in its own scope so that its module and connection are closed before `fork`, since an open SQLite connection must not be carried into a child. The rows are read with `kStoredTasks` before the fork and compared afterwards, which covers the task's number, date, time and the other main columns rather than just a count.

A stored task has a side effect on the factory: opening the module makes a runner for it, and that call goes through `CreateTask`, which counts. With the present `Count`, that call would use up one of the three and the kill would come one call earlier in the import than intended. Lowering or raising the threshold would tie the test to how many calls an opening makes. I prefer an `armed` flag that the child sets once the module is open, so that only calls made by the import are counted and an opening can never trigger the kill.

With the three-task file the sequence is then clear. Opening with the 12:00 task counts nothing, the import's calls count 1, 2, 3, and the third raises `SIGKILL`. The parent requires `WTERMSIG(status)` to equal `SIGKILL` and finds the single lock row exactly as it was read earlier. If the child instead died with `SIGSEGV`, the present test would go on to the row count and could pass, whereas the new assertion stops it there.

Finally, the parent opens a `DataModule` on the same file with the ordinary `runners` and imports the same text. It should return 3 and leave 4 runners, the stored task's and three new ones. This pins down that the interrupted import left neither a lock nor a broken journal behind, and that the text itself was importable, so the kill was the reason for the missing rows. The comment about the parent only inspecting the file has to change accordingly, and the handler needs `<exception>` and `<iostream>`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <ctime>
 #include <string>
@@ -303,7 +305,7 @@
 
 // Killed amid an import, the program leaves the tasks as they were before it.
 TEST_F(TaskExchangeTest, AnImportKilledHalfwayAddsNothing) {
-  // Ends its own process on the third call to Describe or CreateTask, whichever comes first,
+  // Once armed, ends its own process on the third call to Describe or CreateTask together,
   // partway through an import of three tasks.
   struct KillOnThirdTask final : TaskRunnerFactory {
     std::unique_ptr<TaskRunner> CreateTask(const Task& task) override {
@@ -318,32 +320,55 @@
     // Count is const so that Describe can call it; the counter sits behind a pointer for that
     // reason.
     void Count() const {
-      if (++*described == 3) ::raise(SIGKILL);
+      if (armed && ++*described == 3) ::raise(SIGKILL);
     }
     DescribingRunnerFactory describing;
     std::unique_ptr<int> described = std::make_unique<int>(0);
+    bool armed = false;  // set once the module is open: the stored task's runner does not count
   };
   const std::filesystem::path path = dir / "target.dat";
-  test::CopyDeliveredDatabase(path);
+  {
+    // The file holds a task of its own. It is closed again before the fork, because an open
+    // connection must not be carried into a child process.
+    const Copy before(path, clock, runners, holidays);
+    before.Add({"add", "lock", "--time", "12:00"});
+  }
+  const Value tasks = Connection::OpenExisting(path.string()).QueryValue(kStoredTasks);
   const std::string task = R"({"action":"lock","date":"1403/05/20","time":"10:00","rule":{"repeat":"daily"}})";
   const std::string file = R"({"format":1,"program":"Zorvat","tasks":[)" + task + "," + task + "," + task + "]}";
   // SIGKILL would end the test runner itself, so the import runs in a forked child and the parent
-  // only inspects the file afterwards.
+  // opens the file again only after the child has ended.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    KillOnThirdTask killing;
-    DataModule module(DataModuleServices{clock, killing, path.string(), {}, {}});
-    // If the import ever returns, the child exits normally, and the WIFSIGNALED check below fails.
-    ImportJson(module, file, false);
-    ::_exit(0);
+    // No exception may leave this block: the test framework would catch it, and the child would
+    // remove the parent's folder and run on as a second test runner.
+    try {
+      KillOnThirdTask killing;
+      DataModule module(DataModuleServices{clock, killing, path.string(), {}, {}});
+      killing.armed = true;
+      // If the import ever returns, the child exits normally, and the WIFSIGNALED check below fails.
+      ImportJson(module, file, false);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::cerr << "the child threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the child threw something unknown" << std::endl;
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  // A fresh connection finds no task rows, so nothing the child wrote before its death was
-  // committed.
-  EXPECT_EQ(Connection::OpenExisting(path.string()).QueryValue("SELECT count(*) FROM Tasks"), Value(0));
+  // A crash would be a signal too; only the factory's own kill is the one meant here.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // A fresh connection finds the stored task alone and unchanged, so nothing the child wrote
+  // before its death was committed.
+  EXPECT_EQ(Connection::OpenExisting(path.string()).QueryValue(kStoredTasks), tasks);
+  // The next start opens the file and takes the same import whole.
+  DataModule next(DataModuleServices{clock, runners, path.string(), {}, {}});
+  EXPECT_EQ(ImportJson(next, file, false), 3);
+  EXPECT_EQ(next.TaskList().size(), 4u);
 }
 
 TEST_F(TaskExchangeTest, ARefusedImportSaysWhatAndWritesNothing) {
